The tests for the regex wrapper, the Unicode helpers and the table leave several documented forms of these calls unchecked. Please add coverage for multi-line matching, whole-subject matching, replacement computed by a callback, match offsets and finding all matches. On the Unicode side, cover trimming one end and slicing without a count. For the table, cover adding a filled column, renaming a column and reordering rows. Where text is accented, the samples should make a mix-up of bytes and characters show. A regression in any of these should fail a test here, and existing checks must stay as they are.

The present checks follow one form of several calls and stop there. `link.replace` is called with a replacement string that uses `$2` and `${1}`, `u::trim` is checked on both ends at once, and `u::substr` gets an explicit count of 3. The headers promise sibling forms: a `replace` that takes a callback, `trim_left` and `trim_right`, and a `substr` whose count defaults to the rest of the text. If one of those siblings broke, the checks beside them would still pass.

All of this is already implemented, so the need is for tests alone. I put the new regex and table cases into tests of their own, because a name such as `GroupsReplacementAndUtf8` should keep describing its content. The two trims and the open-ended `substr` are different: they sit naturally next to the calls that they vary, so they join the existing white-space and slicing test.

For `Multiline`, the useful check is a contrast. On the subject `"a\nb"`, the pattern `^b` finds nothing without flags, because `^` then matches at the start of the subject, where the character is `a`. With `Regex::Multiline` it matches after the newline. I also pin that `a.b` with `Multiline` still fails on the same subject. Letting the dot cross a newline belongs to `DotAll`, and a mistake in mapping the flags onto PCRE2 options could easily swap the two.

`full_match` gets the smallest pattern that separates bytes from characters. In UTF mode `.` consumes `é` whole, although it takes two bytes, so `Regex(".").full_match("é")` is true. With `"éa"` one character is left over, so the result is false, while a plain search would succeed on both subjects. I leave out a subject that ends in a newline, since the header does not discuss it and I do not want to settle that question through a test.

For the callback I want the new text to depend on the match, otherwise a fixed string would do the same job. The callback doubles the number it receives, so `"été 4, août 15"` becomes `"été 8, août 30"`. This covers two matches and the accented text between them. A second callback returns `$1`, and the expected result is `"prix $1"`. The header says that each match is replaced by what the function returns, whereas group references are described for the string form, so a callback result must not be expanded.

Offsets need an accented prefix to mean anything. In `"été 4"` the digit is the fifth character, so its index would be 4 if characters were counted. The prefix `"été "` takes six bytes, so `start()` should be 6 and `end()` should be 7. The header does not state the unit, but a match keeps a `string_view` of the subject together with its spans, and PCRE2 reports code units for 8-bit subjects, so bytes are very probably what callers get. For `find_all` I check that there are two matches and that the second one reads `15`.

The one-sided trims use an em space in front of `été` and a no-break space behind it. `trim_left` must return `"été\u00A0"` and `trim_right` must return `"\u2003été"`. With non-ASCII white space at both ends, trimming the wrong end or both ends gives a different string. `u::substr("économie", 4)` must give `"omie"`. If the start were counted in bytes, the result would be `"nomie"`, because `é` occupies two of them.

The table case starts with three rows whose ids are 1, 2 and 3. `add_column` returns index 1 for `"state"`, and a second call with another fill must return 1 again and leave `"new"` in place. After the rename, the old name reads as absent and `"status"` gives the value set earlier. For `reorder_rows` I use the order `{2, 0, 1}`, because swapping two rows would look the same under the inverse interpretation. By the documented meaning the ids become 3, 1, 2, while the inverse would give 2, 3, 1. The value `"old"`, set on the row with id 2, must end up at row 2, which shows that whole rows move.

With a second table test, the opening comment that speaks of "the table test" no longer fits, so it has to say that each table test builds on one table. I do not assert what happens to sheet row numbers after a reorder, since the header does not spell it out and the implementation would have to be checked first. No new include is needed: `std::to_string` and `std::stoi` come from `<string>`, which the regex header already includes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the regex wrapper, the Unicode helpers and the table through their public calls. The
  * samples favour accented text, ligatures and invalid bytes, where counting bytes and counting
- * characters give different answers. The table test builds on one table from step to step, so the
+ * characters give different answers. Each table test builds on one table from step to step, so the
  * order of its lines matters.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
   EXPECT_FALSE(Regex("a.b").contains("a\nb"));
 }
 
+TEST(Regex, MultilineAndFullMatch) {
+  // Multiline lets "^" match after a newline. It does not let the dot match one; DotAll does that.
+  EXPECT_FALSE(Regex("^b").contains("a\nb"));
+  EXPECT_TRUE(Regex("^b", Regex::Multiline).contains("a\nb"));
+  EXPECT_FALSE(Regex("a.b", Regex::Multiline).contains("a\nb"));
+  // The dot takes the two bytes of "é" as one character; in "éa" a character is left over.
+  EXPECT_TRUE(Regex(".").full_match("é"));
+  EXPECT_FALSE(Regex(".").full_match("éa"));
+}
+
 TEST(Regex, GroupsReplacementAndUtf8) {
   Regex link("\\[([^\\]]+)\\]\\(([^)]+)\\)");
   EXPECT_EQ(link.replace("voir [Été](http://x) et [b](c)", "<a href=\"$2\">${1}</a>"),
@@ -42,6 +52,25 @@
   EXPECT_EQ(Regex("x*").replace("éa", "-"), "-é-a-");
   EXPECT_THROW(Regex("(unclosed"), core::RegexError);
   EXPECT_EQ(Regex("\\s*,\\s*").split("a , b,c"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Regex, CallbackReplacementOffsetsAndFindAll) {
+  Regex number("\\d+");
+  auto doubled = [](const core::RegexMatch& m) {
+    return std::to_string(2 * std::stoi(std::string(m.group())));
+  };
+  EXPECT_EQ(number.replace("été 4, août 15", doubled), "été 8, août 30");
+  // What the callback returns is used as it stands: "$1" names no group here.
+  auto dollar = [](const core::RegexMatch&) { return std::string("$1"); };
+  EXPECT_EQ(number.replace("prix 5", dollar), "prix $1");
+  // Offsets count bytes: "été " is four characters but six bytes.
+  auto m = number.search("été 4");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 6u);
+  EXPECT_EQ(m->end(), 7u);
+  auto all = number.find_all("été 4, août 15");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].group(), "15");
 }
 
 TEST(Unicode, NormalisationMarksAndCase) {
@@ -60,8 +89,12 @@
   EXPECT_TRUE(u::is_space(U'\u3000'));
   EXPECT_FALSE(u::is_space(U'\u200B'));  // zero-width space is not white space
   EXPECT_EQ(u::trim("\u00A0\t été \u2003\n"), "été");
+  // The one-sided forms keep the white space at the other end.
+  EXPECT_EQ(u::trim_left("\u2003été\u00A0"), "été\u00A0");
+  EXPECT_EQ(u::trim_right("\u2003été\u00A0"), "\u2003été");
   EXPECT_EQ(u::length("été"), 3u);
   EXPECT_EQ(u::substr("économie", 1, 3), "con");
+  EXPECT_EQ(u::substr("économie", 4), "omie");  // without a count, up to the end
   // The lone 0xFF cannot start a UTF-8 sequence, so it decodes to the replacement character.
   EXPECT_EQ(u::decode("a\xFF").back(), U'\uFFFD');
 }
@@ -83,3 +116,22 @@
   ASSERT_EQ(t.row_count(), 1u);
   EXPECT_EQ(t.at(0, "b").as_text(), "x");
 }
+
+TEST(Table, FilledColumnRenameAndReorder) {
+  core::Table t({"id"});
+  for (int id : {1, 2, 3}) t.add_row({core::Cell::integer(id)});
+  EXPECT_EQ(t.add_column("state", core::Cell::text("new")), 1u);
+  // The column exists by now, so the second fill is ignored.
+  EXPECT_EQ(t.add_column("state", core::Cell::text("other")), 1u);
+  EXPECT_EQ(t.at(1, "state").as_text(), "new");
+  t.set(1, "state", core::Cell::text("old"));
+  t.rename_column("state", "status");
+  EXPECT_TRUE(t.at(1, "state").is_absent());
+  EXPECT_EQ(t.at(1, "status").as_text(), "old");
+  // Each entry is the old index of the row that moves there; the inverse would give 2, 3, 1.
+  t.reorder_rows({2, 0, 1});
+  EXPECT_EQ(t.at(0, "id").as_integer(), 3);
+  EXPECT_EQ(t.at(1, "id").as_integer(), 1);
+  EXPECT_EQ(t.at(2, "id").as_integer(), 2);
+  EXPECT_EQ(t.at(2, "status").as_text(), "old");
+}
